The report box is filled again and again, yet the tests barely exercise that. The one test here that writes a second report checks only where the view and cursor end up, not whether the new text is complete. It never starts from a selection either. Nothing checks a report that arrives while the box is hidden. We want tests for replacing one report with another, including reports that look alike but differ in bytes, and for undo not bringing the old one back. The view must start at the first line after a selection or while hidden. A leftover of an old report would mislead the pupil.

TextBox has one operation that matters here, SetText, and its contract is that it replaces the whole text and shows it from the top. The word "replaces" is the weak spot of the present tests. init builds a fresh TextBox, so a test that writes a single text only ever replaces an empty document. In use, the box most likely gets one report after another.

The class also gives a concrete reason to care. Its header declares replaceChangedCharacters, so SetText probably updates the document in place instead of always loading it anew. It also declares cursorToStartOnShow_ and a showEvent override, so a text that arrives while the box is hidden probably takes a separate path. Both paths depend on the earlier state of the box, which a fresh, visible box hardly exercises.

newTextIsShownFromTheTop does write a second text. After it, the test checks that bar->value() is 0, that the cursor position is 0 without a selection, and that the block at point (4, 4) reads "Втори 1". Those are checks of position. If the lines further down still held parts of the first report, all of them would pass.

So the first addition is a data-driven test that writes an earlier text, then a second one, and compares Text(), the shown text and the block count with what the second text alone should give. I take the three comparisons from readsBackByteForByte, because the expected result of a replacement is the same as that of a first write. A separate test is better than an extra column there, because an earlier text would mean nothing for most of its rows.

The rows follow the ways in which two reports can differ. One digit at the end of a line changes while everything around it stays. A line grows, the number of lines goes up, and the number of lines goes down by losing a middle line. Finally, a filled box is emptied. These are the shapes in which an in-place update can get a boundary wrong.

Two rows cover texts that look the same on screen but have different bytes. Take "1:2\r\n2:1" followed by "1:2\n2:1". Both show as two lines joined by '\n', so the document has nothing to change, but Text() has to return the second text with its lone LF. An implementation that stopped as soon as the shown text matched would return the CR LF version, and the new row catches exactly that. The other row goes from "5:\xff" to "5:\xfe", where both show as "5:" followed by U+FFFD.

For the row that loses a line, the earlier text is "1:2\r\n2:1\r\n3:4" and the second is "1:2\r\n3:4". The new test expects Text() to equal the second text, the shown text to be "1:2\n3:4", and blockCount() to be 2, because one '\n' is shown. A leftover middle line would make the count 3 and fail two of the comparisons.

Undo belongs in the same test. An in-place update made through the document can leave undo steps behind, and Ctrl+Z on them would bring back the earlier report. The box is meant only for reading, selecting and copying, so the key must have no effect. After the comparisons I send Ctrl+Z and check Text() and the shown text again. This matters only when there is an earlier report to return to, which is why it fits better here than in a test that writes a single text.

The second gap is in newTextIsShownFromTheTop itself. Its byCursor column allows two ways of leaving the top: moving the bar, or pressing Ctrl+End. The test checks that no selection remains, but neither way ever creates one, so that check currently guards little. I replace the bool with a QTestEventList and add a row that presses Ctrl+Shift+End, which selects the whole text and scrolls the view along with the cursor.

Ctrl+A would be the more obvious key for selecting everything, but I expect it to leave the view where it is, and then the check that bar->value() is greater than 0 before the second SetText would fail. Ctrl+Shift+End moves the cursor the same way as Ctrl+End and only keeps the anchor. The bar case has no keys to send, so an empty event list stands for it, and the test calls setValue in that case.

The third gap is a hidden box. I add a test with two rows. In one, the box has never been shown when it receives its text. In the other, the box has been shown, scrolled to its end with Ctrl+End and then hidden before the new text arrives. After show() the same expectations hold in both rows: the bar at 0, the cursor at position 0 without a selection, and "Втори 1" as the first line on show.

The second of these rows is the harder one, because the cursor and the bar both still point at the end of the old report when SetText runs. I compare nothing but visibility while the box is hidden, since the contract concerns what the user sees, and when the cursor moves is the business of the class. Once the window is exposed, I also require a positive maximum on the vertical bar. Without it, a value of 0 could simply mean that there is nothing to scroll.

The row for a box that has never been shown needs a TextBox with the same font and size as the one from init, but without the show() call. I therefore move the construction, the font and the 449 by 121 size into a small helper that init uses too, so the measurements stay in one place. init still shows and activates the box and checks the focus, so the other tests start from the same state as before.

The lookup of the block at point (4, 4) is now needed in two tests, so it becomes a member next to shown(), and the explanation of the point moves there with it. No existing expectation is dropped: the two old rows of newTextIsShownFromTheTop keep their names and all their checks. The program itself does not change. All the new expectations rest on the documented behaviour of SetText and Text and on the box being read-only for the user.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// Builds the report box at the size and in the font it has in the window, but does not show it,
+// so that a test can also fill a box that is still hidden.
+std::unique_ptr<TextBox> makeBox()
+{
+    auto box = std::make_unique<TextBox>();
+    box->setFont(QFont("Times New Roman", 12));
+    box->resize(449, 121);
+    return box;
+}
+
 } // namespace
 
 class TestTextBox : public QObject
@@ -39,8 +49,12 @@
 
     void readsBackByteForByte_data();
     void readsBackByteForByte();
+    void replacesEarlierText_data();
+    void replacesEarlierText();
     void newTextIsShownFromTheTop_data();
     void newTextIsShownFromTheTop();
+    void hiddenBoxIsShownFromTheTop_data();
+    void hiddenBoxIsShownFromTheTop();
     void userCannotChangeTheText_data();
     void userCannotChangeTheText();
     void userCanSelectAndCopy_data();
@@ -53,6 +67,12 @@
     // shows how the box split the text into lines, not the bytes Text() returns.
     QString shown() const { return box_->toPlainText(); }
 
+    // Point (4, 4) lies in the viewport's top-left corner, so its block is the first line on show.
+    QString firstLineOnShow() const
+    {
+        return box_->cursorForPosition(QPoint(4, 4)).block().text();
+    }
+
     // The report box at the size and in the font it has in the window.
     std::unique_ptr<TextBox> box_;
 };
@@ -62,9 +82,7 @@
 // focus.
 void TestTextBox::init()
 {
-    box_ = std::make_unique<TextBox>();
-    box_->setFont(QFont("Times New Roman", 12));
-    box_->resize(449, 121);
+    box_ = makeBox();
     box_->show();
     box_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(box_.get()));
@@ -118,38 +136,124 @@
     QCOMPARE(box_->blockCount(), int(shown.count('\n')) + 1);
 }
 
+// The same box shows one report after another: nothing of the earlier one may remain, neither in
+// the bytes nor on screen.
+void TestTextBox::replacesEarlierText_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one digit differs")
+        << QByteArray("Плочка 2:5\r\nОт общо: 28") << QByteArray("Плочка 2:6\r\nОт общо: 28")
+        << QString("Плочка 2:6\nОт общо: 28");
+    QTest::newRow("longer line") << QByteArray("1:2\r\n2:1") << QByteArray("1:2 и 5:2\r\n2:1")
+                                 << QString("1:2 и 5:2\n2:1");
+    QTest::newRow("more lines") << QByteArray("1:2") << QByteArray("1:2\r\n2:1\r\n")
+                                << QString("1:2\n2:1\n");
+    QTest::newRow("fewer lines") << QByteArray("1:2\r\n2:1\r\n3:4") << QByteArray("1:2\r\n3:4")
+                                 << QString("1:2\n3:4");
+    QTest::newRow("emptied") << QByteArray("1:2\r\n2:1") << QByteArray() << QString();
+    // The last two pairs look the same on screen, yet Text() must return the newer bytes.
+    QTest::newRow("only the line end differs")
+        << QByteArray("1:2\r\n2:1") << QByteArray("1:2\n2:1") << QString("1:2\n2:1");
+    QTest::newRow("only an invalid byte differs")
+        << QByteArray("5:\xff") << QByteArray("5:\xfe") << QString("5:\uFFFD");
+}
+
+void TestTextBox::replacesEarlierText()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, shown);
+
+    box_->SetText(earlier.toStdString());
+    box_->SetText(written.toStdString());
+    QCOMPARE(QByteArray::fromStdString(box_->Text()), written);
+    QCOMPARE(this->shown(), shown);
+    QCOMPARE(box_->blockCount(), int(shown.count('\n')) + 1);
+
+    // Undo must not bring the earlier report back.
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(QByteArray::fromStdString(box_->Text()), written);
+    QCOMPARE(this->shown(), shown);
+}
+
 // A new report must be read from its first line, wherever the pupil had scrolled to.
 void TestTextBox::newTextIsShownFromTheTop_data()
 {
-    QTest::addColumn<bool>("byCursor");
-
-    QTest::newRow("scrolled with the bar") << false;
-    QTest::newRow("cursor moved to the end") << true;
+    QTest::addColumn<QTestEventList>("events");
+
+    // Without any events the test scrolls with the bar.
+    QTestEventList none;
+    QTest::newRow("scrolled with the bar") << none;
+
+    QTestEventList toEnd;
+    toEnd.addKeyClick(Qt::Key_End, Qt::ControlModifier);
+    QTest::newRow("cursor moved to the end") << toEnd;
+
+    QTestEventList selectToEnd;
+    selectToEnd.addKeyClick(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::newRow("selected to the end") << selectToEnd;
 }
 
 void TestTextBox::newTextIsShownFromTheTop()
 {
-    QFETCH(bool, byCursor);
+    QFETCH(QTestEventList, events);
 
     box_->SetText(manyLines("Първи"));
     QScrollBar* bar = box_->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), 0);
-    // Ctrl+End moves the text cursor, which drags the view along. setValue moves only the bar.
-    // SetText must undo either one.
-    if (byCursor)
-        QTest::keyClick(box_.get(), Qt::Key_End, Qt::ControlModifier);
+    // Ctrl+End moves the text cursor, which drags the view along, and with Shift it also selects
+    // the text on the way. setValue moves only the bar. SetText must undo any of these.
+    if (events.isEmpty())
+        bar->setValue(bar->maximum());
     else
-        bar->setValue(bar->maximum());
+        events.simulate(box_.get());
     QVERIFY(bar->value() > 0);
 
     box_->SetText(manyLines("Втори"));
     QCOMPARE(bar->value(), 0);
     QCOMPARE(box_->textCursor().position(), 0);
     QVERIFY(!box_->textCursor().hasSelection());
-    // Point (4, 4) lies in the viewport's top-left corner, so its block is the first line on show.
     // This proves the new text is really visible from its top, not only that the bar reads 0.
-    QCOMPARE(box_->cursorForPosition(QPoint(4, 4)).block().text(), QString("Втори 1"));
+    QCOMPARE(firstLineOnShow(), QString("Втори 1"));
+}
+
+// A report can also arrive while the box is hidden. Once shown, it must start at its first line
+// just the same.
+void TestTextBox::hiddenBoxIsShownFromTheTop_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+
+    QTest::newRow("never shown") << false;
+    QTest::newRow("scrolled, then hidden") << true;
+}
+
+void TestTextBox::hiddenBoxIsShownFromTheTop()
+{
+    QFETCH(bool, shownBefore);
+
+    if (shownBefore) {
+        box_->SetText(manyLines("Първи"));
+        QTest::keyClick(box_.get(), Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(box_->verticalScrollBar()->value() > 0);
+        box_->hide();
+    } else {
+        box_ = makeBox();
+    }
+    QVERIFY(!box_->isVisible());
+
+    box_->SetText(manyLines("Втори"));
+    box_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
+    // A positive maximum makes sure that the bar could stand somewhere other than 0.
+    QVERIFY(box_->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(box_->verticalScrollBar()->value(), 0);
+    QCOMPARE(box_->textCursor().position(), 0);
+    QVERIFY(!box_->textCursor().hasSelection());
+    QCOMPARE(firstLineOnShow(), QString("Втори 1"));
 }
 
 // The report is the program's answer; the pupil must not be able to alter it.
